The transform binder test reads its expected values from the matrices the backend holds, so a product multiplied in the wrong order passes, although the comment above the test says it would show. Please check all six matrices against values worked out by hand. The tests should also cover bound constants following a new world, view or projection matrix, the two-, three- and four-row layouts, a table switch dropping the previous table's matrix binding, and a binding that survives null constants still working. Tests should leave the backend's three matrices as they found them.

The transform test sets a world, a view and a projection matrix, runs each of the six binders, and compares four registers with a matrix. That matrix is reached through a pointer such as &X.WV, where X is a reference to RCache.transforms. The expected value is therefore the same object that the binder copies into the registers.

For m_W, m_V and m_P this is acceptable, because the test itself supplied those matrices. For m_WV, m_VP and m_WVP it is not, because the backend computes the products. If a product is wrong, the register and the expectation are wrong together and the comparison still succeeds. The comment above the test claims that a product taken in the wrong order changes the registers. That is true, but nothing in the test notices the change.

Take m_WV. The world matrix scales x by 2 and translates by (1, 2, 3), and the view matrix is a quarter turn with 5 in _43. World times view has the rows (0, 2, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (-2, 1, 8, 1), so register 10 must receive the first column, (0, -1, 0, -2). View times world gives (0, -2, 0, 1) there instead. Under the present lines both results pass, because the expectation is read from X.WV. With a written-out expectation the second result fails in two components.

So the expected products have to be literals that somebody worked out. I keep the present three matrices, because their mix of scale, turn, translation and perspective already separates the two orders. The alternative is to multiply them in the test with Fmatrix::mul, but the backend probably uses the same matrix code, so a fault in it would again appear on both sides. Literal rows are longer, but they can be checked on paper.

The literals are written row by row, the way the matrix is written by hand, and one helper turns them into columns when it compares registers. I prefer this to listing register contents, because the reader would otherwise have to transpose every number mentally. The helper keeps the existing rule that register reg + k holds column k + 1, and it goes through ExpectRegister, so the tolerance is unchanged.

I do not want to lose the existing comparison while adding the new one. The registers are still compared with the matrix the backend holds, and then with the one worked out by hand. If only the second comparison fails, the product is at fault. If both fail, the write is the first suspect. The two messages say which comparison is meant.

The next gap is in how a binding follows its matrix. The present test binds m_W, sets a new world matrix and checks register 10. Nothing does the same for the other five constants, nor for a new view or projection. R_xforms documents that setting the world matrix also recomputes WV and WVP, that the view matrix affects three products' worth of state as well, and that the projection affects VP and WVP. A forgotten rewrite of one product would leave a shader with last object's matrix, which is exactly the kind of fault this test should catch.

I cover it by binding all six constants at once, in registers 16 to 39, and then changing world, view and projection in turn. After each change all six are compared. For example, the second world matrix scales y by 3 and moves z by 2, so the fourth row of WVP goes from (-2, 1, 11.5, 8) to (0, 0, 10, 7), while V, P and VP must keep their values. I do not clear the registers between the steps, because the kept values are part of the expectation.

The layout is another input that the transform tests here hold constant: each one passes RC_4x4. The layout decides whether two, three or four registers are written, and a binder that writes one too many would overwrite the neighbouring constant. I use m_WVP for this, because its third and fourth columns, (0, 0, 1.5, 11.5) and (0, 0, 1, 8), are not zero, so an extra register is visible. The constant lives in both stages, and dirty_hi pins the end of the range as well.

Bindings are raw pointers, so releasing them matters as much as making them. CBackend::set_Constants is documented to unmap the transforms before it runs the new table's binders. A test with m_W in one table and m_V in the next can pin this down: after the switch c_w is null, a new world matrix leaves the old registers alone, and a new view matrix still reaches the new constant. Both tables are locals, so the test has to detach them from the backend before it ends, as the fog test does.

The null-constant test ends by checking that c_w still points at the constant bound earlier. The pointer is only useful if the binding still works, so I follow it with a new world matrix and check the registers from 20 on. The registers are empty at that point, because the loop has just confirmed it, so the values can only come from that rewrite. I keep this to m_W, the one binding the test already makes.

More tests setting matrices raises the question of cleanup. Today the transform test sets the three matrices to identity itself, and its comment explains that the fixture does not restore them. Repeating that in each test would be easy to forget, and it is also not a restore, since it assumes identity was there before. I move the job into the fixture, which saves world, view and projection in SetUp and puts them back in TearDown. The hand-written identity lines and their comment then go away.

The order inside these two functions matters. The save has to come before the assertion in SetUp, because TearDown runs even when SetUp fails and would otherwise write uninitialised matrices. The restore has to come after transforms.unmap(), because the bound constants may have been locals of the test body, and setting a matrix writes through them. Going through set_xform_world and its two siblings, rather than assigning the fields, keeps the products consistent with the restored matrices.

The Device matrices stay outside this, and the fixture comment continues to say so. The vector binder cases set the ones they depend on, and none of the new tests reads them. All the new numbers are small halves and integers that a float holds exactly, so the absolute tolerance of 1e-5 neither hides an error nor causes a failure from rounding.

@@ -1,7 +1,8 @@
 // The shader-constant binders: the value each writes against hand-computed
 // values, the stages a constant lives in, one computation per device frame,
 // nothing written for a null constant or while there is no environment, the
-// transform binders binding the current matrices, and the compiler attaching
+// transform binders against matrices multiplied by hand, their constants
+// following every matrix change until released, and the compiler attaching
 // each binder by its constant's name.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,53 @@
     const Fvector4& got = a.regs[reg];
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " register " << reg << " component " << i;
+}
+
+// A matrix from its four rows, in the order they are written on paper.
+Fmatrix Rows(const Fvector4& r1, const Fvector4& r2, const Fvector4& r3, const Fvector4& r4)
+{
+    Fmatrix m;
+    m.set(r1.x, r1.y, r1.z, r1.w, //
+          r2.x, r2.y, r2.z, r2.w, //
+          r3.x, r3.y, r3.z, r3.w, //
+          r4.x, r4.y, r4.z, r4.w);
+    return m;
+}
+
+// Register reg + k must hold column k + 1 of the matrix, for its first `columns` columns.
+void ExpectMatrix(const R_constant_array& a, u32 reg, const Fmatrix& want, const std::string& what, u32 columns = 4)
+{
+    for (u32 k = 0; k < columns; ++k)
+        ExpectRegister(a, reg + k, V4(want.m[0][k], want.m[1][k], want.m[2][k], want.m[3][k]), what);
+}
+
+// What the six transform constants are expected to hold at one moment.
+struct TransformValues
+{
+    Fmatrix W, V, P, WV, VP, WVP;
+};
+
+// Gives the backend a world, a view and a projection matrix and returns them with their products.
+// The products are worked out by hand and not with Fmatrix::mul, so that a fault in the
+// multiplication cannot appear on both sides of a comparison.
+// The matrices combine a scale, a quarter turn, translations and a perspective term. They are not
+// symmetric, so a transposed write or a product taken in the wrong order misses these values.
+TransformValues SetStartMatrices()
+{
+    TransformValues t;
+    t.W = Rows(V4(2.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(1.f, 2.f, 3.f, 1.f));
+    t.V = Rows(V4(0.f, 1.f, 0.f, 0.f), V4(-1.f, 0.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(0.f, 0.f, 5.f, 1.f));
+    t.P = Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.5f, 1.f), V4(0.f, 0.f, -0.5f, 0.f));
+    // The last row is 1 x row 1 + 2 x row 2 + 3 x row 3 + row 4 of V.
+    t.WV = Rows(V4(0.f, 2.f, 0.f, 0.f), V4(-1.f, 0.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(-2.f, 1.f, 8.f, 1.f));
+    // The last row is 5 x row 3 + row 4 of P.
+    t.VP = Rows(V4(0.f, 1.f, 0.f, 0.f), V4(-1.f, 0.f, 0.f, 0.f), V4(0.f, 0.f, 1.5f, 1.f), V4(0.f, 0.f, 7.f, 5.f));
+    // WV times P: the last row is -2 x row 1 + row 2 + 8 x row 3 + row 4 of P.
+    t.WVP = Rows(V4(0.f, 2.f, 0.f, 0.f), V4(-1.f, 0.f, 0.f, 0.f), V4(0.f, 0.f, 1.5f, 1.f), V4(-2.f, 1.f, 11.5f, 8.f));
+    RCache.set_xform_world(t.W);
+    RCache.set_xform_view(t.V);
+    RCache.set_xform_project(t.P);
+    return t;
 }
 
 // Nothing at all in the array: every register zero, no range, not dirty.
@@ -92,8 +140,9 @@
 }
 
 // Puts a fresh persistent object, a known frame number and time, and empty register arrays in
-// place for each test, and puts the globals back afterwards. The camera vectors and matrices of
-// Device are not saved, so a test whose result depends on them has to set them itself.
+// place for each test, and puts the globals and the backend's world, view and projection matrices
+// back afterwards. The camera vectors and matrices of Device are not saved, so a test whose result
+// depends on them has to set them itself.
 class Binders : public ::testing::Test
 {
 protected:
@@ -105,6 +154,9 @@
         m_savedPersistent = g_pGamePersistent;
         m_savedFrame = Device.m_frame;
         m_savedTime = Device.m_timeGlobal;
+        m_savedWorld = RCache.get_xform_world();
+        m_savedView = RCache.get_xform_view();
+        m_savedProject = RCache.get_xform_project();
         m_persistent = new TestPersistent();
         // Env() goes through this environment. A fatal failure here makes gtest skip the test
         // body, so no test dereferences a null one.
@@ -121,8 +173,12 @@
     {
         RCache.set_Constants(static_cast<R_constant_table*>(nullptr));
         // The transform bindings are raw pointers to constants that were locals of the test body
-        // and are gone by now, so they must be dropped before a later test sets a matrix.
+        // and are gone by now, so they must be dropped before the matrices are put back.
         RCache.transforms.unmap();
+        // Through the setters, so that the products are recomputed with them.
+        RCache.set_xform_world(m_savedWorld);
+        RCache.set_xform_view(m_savedView);
+        RCache.set_xform_project(m_savedProject);
         ClearRegisters();
         // The global is switched back before the delete, so it is not left pointing at a destroyed
         // object.
@@ -148,6 +204,10 @@
     IGame_Persistent* m_savedPersistent = nullptr;
     u32 m_savedFrame = 0;
     float m_savedTime = 0.f;
+    // Assigned in SetUp before anything there can fail.
+    Fmatrix m_savedWorld;
+    Fmatrix m_savedView;
+    Fmatrix m_savedProject;
 };
 
 // What one case arranges before its binder runs and what it must write.
@@ -458,6 +518,12 @@
         ExpectUntouched(Vertex(), typeid(*binder).name());
     }
     EXPECT_EQ(RCache.transforms.c_w, &*bound);
+    // The binding still works: a new world matrix reaches the registers, which the loop has just
+    // shown to be empty.
+    const Fmatrix moved =
+        Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(7.f, 8.f, 9.f, 1.f));
+    RCache.set_xform_world(moved);
+    ExpectMatrix(Vertex(), 20, moved, "m_W bound before the null constants");
 }
 
 TEST_F(Binders, WithoutAPersistentObjectTheEnvironmentBindersWriteNothing)
@@ -500,21 +566,9 @@
     ExpectRegister(Vertex(), kVertexReg, V4(3.f, 30.f, 0.3f, std::sin(3.f)), "timers");
 }
 
-// The matrices combine a scale, a quarter turn, translations and a perspective term. They are not
-// symmetric, so a transposed write or a product taken in the wrong order changes the registers.
 TEST_F(Binders, TransformBindersBindTheCurrentMatrices)
 {
-    Fmatrix W, V, P;
-    W.identity();
-    W._41 = 1.f, W._42 = 2.f, W._43 = 3.f;
-    W._11 = 2.f;
-    V.identity();
-    V._12 = 1.f, V._21 = -1.f, V._11 = 0.f, V._22 = 0.f, V._43 = 5.f;
-    P.identity();
-    P._33 = 1.5f, P._34 = 1.f, P._43 = -0.5f, P._44 = 0.f;
-    RCache.set_xform_world(W);
-    RCache.set_xform_view(V);
-    RCache.set_xform_project(P);
+    const TransformValues want = SetStartMatrices();
     // A reference and not a copy: the cases below point into it and must see the products and
     // bindings as they are when checked.
     const R_xforms& X = RCache.transforms;
@@ -529,14 +583,21 @@
     {
         const char* name;
         R_constant_setup* binder;
+        // The matrix as the backend holds it, a product being whatever the backend computed.
         const Fmatrix* matrix;
+        // The same matrix worked out by hand.
+        const Fmatrix* expected;
         // The address of the binding slot, read after the binder has run, since the slot changes
         // with each case.
         R_constant* const* binding;
     };
     const std::vector<Case> cases = {
-        {"m_W", &w, &X.W, &X.c_w},     {"m_V", &v, &X.V, &X.c_v},     {"m_P", &p, &X.P, &X.c_p},
-        {"m_WV", &wv, &X.WV, &X.c_wv}, {"m_VP", &vp, &X.VP, &X.c_vp}, {"m_WVP", &wvp, &X.WVP, &X.c_wvp},
+        {"m_W", &w, &X.W, &want.W, &X.c_w},
+        {"m_V", &v, &X.V, &want.V, &X.c_v},
+        {"m_P", &p, &X.P, &want.P, &X.c_p},
+        {"m_WV", &wv, &X.WV, &want.WV, &X.c_wv},
+        {"m_VP", &vp, &X.VP, &want.VP, &X.c_vp},
+        {"m_WVP", &wvp, &X.WVP, &want.WVP, &X.c_wvp},
     };
     for (const Case& c : cases) {
         ClearRegisters();
@@ -547,10 +608,11 @@
         ref_constant C = MakeConstant(c.name, RC_dest_vertex, RC_4x4, 0, 10);
         c.binder->setup_value(&*C);
         EXPECT_EQ(*c.binding, &*C) << c.name;
-        // Register 10 + k holds column k + 1 of the matrix.
-        for (u32 k = 0; k < 4; ++k)
-            ExpectRegister(Vertex(), 10 + k,
-                           V4(c.matrix->m[0][k], c.matrix->m[1][k], c.matrix->m[2][k], c.matrix->m[3][k]), c.name);
+        // The first comparison alone would accept a wrong product, since the registers are copied
+        // from the very matrix it reads; the second does not.
+        const std::string name = c.name;
+        ExpectMatrix(Vertex(), 10, *c.matrix, name + " as the backend holds it");
+        ExpectMatrix(Vertex(), 10, *c.expected, name + " worked out by hand");
         ExpectUntouched(Pixel(), c.name);
     }
 
@@ -565,14 +627,125 @@
     // the bound constant.
     RCache.set_xform_world(W2);
     ExpectRegister(Vertex(), 10, V4(1.f, 0.f, 0.f, 9.f), "m_W after a new world matrix");
-    // Unbinding comes first, so the identity matrices below are not written through C. They are
-    // set because the fixture does not restore the backend's matrices.
-    RCache.transforms.unmap();
-    Fmatrix I;
-    I.identity();
-    RCache.set_xform_world(I);
-    RCache.set_xform_view(I);
-    RCache.set_xform_project(I);
+}
+
+// All six constants are bound at once and the three matrices change in turn. After each change the
+// constants that depend on the matrix must show it and the others must keep their values.
+TEST_F(Binders, EachMatrixChangeReachesEveryBoundConstantThatDependsOnIt)
+{
+    TransformValues want = SetStartMatrices();
+    cl_xform_w w;
+    cl_xform_v v;
+    cl_xform_p p;
+    cl_xform_wv wv;
+    cl_xform_vp vp;
+    cl_xform_wvp wvp;
+    // Four registers each, so the constants lie side by side from register 16 to 39.
+    ref_constant cW = MakeConstant("m_W", RC_dest_vertex, RC_4x4, 0, 16);
+    ref_constant cV = MakeConstant("m_V", RC_dest_vertex, RC_4x4, 0, 20);
+    ref_constant cP = MakeConstant("m_P", RC_dest_vertex, RC_4x4, 0, 24);
+    ref_constant cWV = MakeConstant("m_WV", RC_dest_vertex, RC_4x4, 0, 28);
+    ref_constant cVP = MakeConstant("m_VP", RC_dest_vertex, RC_4x4, 0, 32);
+    ref_constant cWVP = MakeConstant("m_WVP", RC_dest_vertex, RC_4x4, 0, 36);
+    w.setup_value(&*cW);
+    v.setup_value(&*cV);
+    p.setup_value(&*cP);
+    wv.setup_value(&*cWV);
+    vp.setup_value(&*cVP);
+    wvp.setup_value(&*cWVP);
+    auto expectAll = [](const TransformValues& t, const std::string& when) {
+        ExpectMatrix(Vertex(), 16, t.W, "m_W " + when);
+        ExpectMatrix(Vertex(), 20, t.V, "m_V " + when);
+        ExpectMatrix(Vertex(), 24, t.P, "m_P " + when);
+        ExpectMatrix(Vertex(), 28, t.WV, "m_WV " + when);
+        ExpectMatrix(Vertex(), 32, t.VP, "m_VP " + when);
+        ExpectMatrix(Vertex(), 36, t.WVP, "m_WVP " + when);
+    };
+    expectAll(want, "when bound");
+
+    // A scale of y by 3 and a move of z by 2: W, WV and WVP change.
+    want.W = Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 3.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(0.f, 0.f, 2.f, 1.f));
+    want.WV = Rows(V4(0.f, 1.f, 0.f, 0.f), V4(-3.f, 0.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(0.f, 0.f, 7.f, 1.f));
+    want.WVP = Rows(V4(0.f, 1.f, 0.f, 0.f), V4(-3.f, 0.f, 0.f, 0.f), V4(0.f, 0.f, 1.5f, 1.f), V4(0.f, 0.f, 10.f, 7.f));
+    RCache.set_xform_world(want.W);
+    expectAll(want, "after a new world matrix");
+
+    // A plain translation by (4, 0, 1): V and all three products change.
+    want.V = Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(4.f, 0.f, 1.f, 1.f));
+    want.WV = Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 3.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(4.f, 0.f, 3.f, 1.f));
+    want.VP = Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.5f, 1.f), V4(4.f, 0.f, 1.f, 1.f));
+    want.WVP = Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 3.f, 0.f, 0.f), V4(0.f, 0.f, 1.5f, 1.f), V4(4.f, 0.f, 4.f, 3.f));
+    RCache.set_xform_view(want.V);
+    expectAll(want, "after a new view matrix");
+
+    // A scale of x by 2 and y by 4: P, VP and WVP change.
+    want.P = Rows(V4(2.f, 0.f, 0.f, 0.f), V4(0.f, 4.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(0.f, 0.f, 0.f, 1.f));
+    want.VP = Rows(V4(2.f, 0.f, 0.f, 0.f), V4(0.f, 4.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(8.f, 0.f, 1.f, 1.f));
+    want.WVP = Rows(V4(2.f, 0.f, 0.f, 0.f), V4(0.f, 12.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(8.f, 0.f, 3.f, 1.f));
+    RCache.set_xform_project(want.P);
+    expectAll(want, "after a new projection");
+}
+
+TEST_F(Binders, TheLayoutOfATransformConstantLimitsTheRegistersWritten)
+{
+    // The third and fourth columns of this product are not zero, so a register written past the
+    // layout shows.
+    const Fmatrix want = SetStartMatrices().WVP;
+    cl_xform_wvp wvp;
+    struct Layout
+    {
+        u16 cls;
+        u32 registers;
+    };
+    for (const Layout& l : {Layout{RC_2x4, 2}, Layout{RC_3x4, 3}, Layout{RC_4x4, 4}}) {
+        const std::string what = "m_WVP in " + std::to_string(l.registers) + " registers";
+        ClearRegisters();
+        // Drops the constant of the previous iteration, which no longer exists.
+        RCache.transforms.unmap();
+        ref_constant C = MakeConstant("m_WVP", RC_dest_pixel | RC_dest_vertex, l.cls, 12, 40);
+        wvp.setup_value(&*C);
+        ExpectMatrix(Pixel(), 12, want, what + ", pixel", l.registers);
+        ExpectMatrix(Vertex(), 40, want, what + ", vertex", l.registers);
+        // The register after the last one belongs to another constant.
+        ExpectRegister(Pixel(), 12 + l.registers, V4(0.f, 0.f, 0.f, 0.f), what + ", pixel, one past");
+        ExpectRegister(Vertex(), 40 + l.registers, V4(0.f, 0.f, 0.f, 0.f), what + ", vertex, one past");
+        EXPECT_EQ(Pixel().dirty_hi, 12 + l.registers) << what;
+        EXPECT_EQ(Vertex().dirty_hi, 40 + l.registers) << what;
+    }
+}
+
+TEST_F(Binders, ANewTableReleasesTheMatrixConstantsOfTheTableBefore)
+{
+    const TransformValues start = SetStartMatrices();
+    cl_xform_w w;
+    cl_xform_v v;
+    R_constant_table first, second;
+    ref_constant a = MakeConstant("m_W", RC_dest_vertex, RC_4x4, 0, 30);
+    ref_constant b = MakeConstant("m_V", RC_dest_vertex, RC_4x4, 0, 34);
+    a->handler = &w;
+    b->handler = &v;
+    first.table.push_back(a);
+    second.table.push_back(b);
+
+    RCache.set_Constants(&first);
+    EXPECT_EQ(RCache.transforms.c_w, &*a);
+    ExpectMatrix(Vertex(), 30, start.W, "m_W of the first table");
+
+    RCache.set_Constants(&second);
+    EXPECT_EQ(RCache.transforms.c_w, nullptr);
+    EXPECT_EQ(RCache.transforms.c_v, &*b);
+    ExpectMatrix(Vertex(), 34, start.V, "m_V of the second table");
+
+    // No constant is bound to the world matrix any more, so registers 30 to 33 keep the old one,
+    // while the view matrix still reaches the constant of the table in place.
+    const Fmatrix moved =
+        Rows(V4(1.f, 0.f, 0.f, 0.f), V4(0.f, 1.f, 0.f, 0.f), V4(0.f, 0.f, 1.f, 0.f), V4(6.f, 7.f, 8.f, 1.f));
+    RCache.set_xform_world(moved);
+    ExpectMatrix(Vertex(), 30, start.W, "m_W after its table was replaced");
+    RCache.set_xform_view(moved);
+    ExpectMatrix(Vertex(), 34, moved, "m_V after a new view matrix");
+    // The tables are locals, so the backend has to let go of them before they die.
+    RCache.set_Constants(static_cast<R_constant_table*>(nullptr));
 }
 
 namespace {
